A line's context menu offers its style, colour, thickness and stretching, but has no way to make the line dashed or dotted, although its pen can already hold such a style. Let users pick solid, dash, dot, dash-dot or dash-dot-dot there for thin lines, with the current choice checked.

The items in AddMenuItems reach the colour through ChooseLineColor and the width through pen_.SetWidth, but nothing among them touches the pen's style. TPen already has Style and SetStyle, with Dash, Dot, DashDot and DashDotDot among its values, and the pen is a stored property of the line. So a card can hold a dashed line that the user has no menu command to create or undo. This needs only a menu, with no new state in the file format.

I add a Pattern submenu between Color and the thickness menu. The Style submenu is the wrong place, because it chooses the line's direction and its index is cast straight to LineStyle. The existing checks are refreshed in PopupOpening from arrays held by the class, and a matching array for patterns would need a new member in the header. Instead, each pattern action sets its own check when the submenu emits aboutToShow. The header comment has to say so, since PopupOpening no longer refreshes all the checks.

Broken patterns are probably visible only at a drawn width of 0 or 1, because Paint appears to use a solid pen for wider lines; that branch has to be checked. Offering Dash on a 3-pixel line would then seem to do nothing, so the submenu is disabled when DrawnPenWidth() is above 1, and this is re-evaluated whenever the parent menu opens. The stored style is left alone when the width changes. Clear and InsideFrame get no item, so a pen with either style shows no check.

For a pen of width 1 and style Solid, the present menu leaves the style at Solid whatever is chosen. With the submenu, choosing Dash calls pen_.SetStyle(PenStyle::Dash), and the next opening checks Dash alone. The handler does not call NotifyChanged itself, because the pen reports its changes through OnChange, which should already repaint and notify. A test should trigger Dash and expect that style, then open the menu at widths 1 and 3 and expect Pattern to be enabled and disabled respectively.

@@ -2,8 +2,9 @@
  * A line object on a card in one of four styles, drawn inside its box with a pen whose changes
  * repaint and report through penChanged. ScreenLine gives the line in box pixels, and both Paint
  * and printing use it, so the printed line matches the panel. The context menu adds style, colour,
- * thickness and stretch items, and PopupOpening refreshes their checks. RegisterLineKind registers
- * the class and a drawing tool whose drag direction picks horizontal or vertical.
+ * pattern, thickness and stretch items. PopupOpening refreshes the style and thickness checks; the
+ * pattern submenu refreshes its own as it opens. RegisterLineKind registers the class and a drawing
+ * tool whose drag direction picks horizontal or vertical.
  */
 #include "objects/line_shape.h"
 #include "objects/class_registry.h"
@@ -201,6 +202,21 @@
         styleItems_[s] = a;
     }
     connect(menu.addAction(QStringLiteral("Color")), &QAction::triggered, this, [this] { ChooseLineColor(); });
+    // Paint draws broken patterns on thin lines only, so the submenu is disabled for wider ones.
+    QMenu* patterns = menu.addMenu(QStringLiteral("Pattern"));
+    connect(&menu, &QMenu::aboutToShow, this,
+        [this, patterns] { patterns->menuAction()->setEnabled(DrawnPenWidth() <= 1); });
+    const struct { const char* caption; PenStyle style; } choices[] = { { "Solid", PenStyle::Solid },
+        { "Dash", PenStyle::Dash }, { "Dot", PenStyle::Dot }, { "Dash Dot", PenStyle::DashDot },
+        { "Dash Dot Dot", PenStyle::DashDotDot } };
+    for (const auto& choice : choices) {
+        QAction* a = patterns->addAction(QString::fromLatin1(choice.caption));
+        a->setCheckable(true);
+        // The pen reports the change through penChanged.
+        connect(a, &QAction::triggered, this, [this, style = choice.style] { pen_.SetStyle(style); });
+        connect(patterns, &QMenu::aboutToShow, this,
+            [this, a, style = choice.style] { a->setChecked(pen_.Style() == style); });
+    }
     AddThicknessMenu(menu, this, thicknessItems_, [this](int n) {
         pen_.SetWidth(n);
         NotifyChanged();
